The print tests that cover the line above footnotes and endnotes barely look at the line. Two of them count inked pixels along a row, so scattered text could pass for a line. The test for endnotes that fit under the text does not draw its page, so a missing or full-width line goes unnoticed there. The check that the last text page has no endnote line also passes on a blank page. Make these tests fail unless an unbroken line of the right width is drawn where one belongs, and keep the existing expectations at least as strict.

The separator above notes has two forms: a line a third of the text width when notes share a page with text, and a full-width line when endnotes start a page. The tests are meant to pin down both forms, but what they measure is weaker than what their comments say. I want them to recognise a line as a line.

In the footnote test, `ink` counts the non-white pixels at `lineY` and has to be greater than 20 and less than `400 / 3 + 5`, which is 138. So any row with 21 to 137 inked pixels passes, wherever those pixels are. Suppose the separator is missing and a row of glyphs lands at `lineY` with 30 inked pixels in pieces of about 7. The present checks accept that row, although it holds no line at all.

The endnote page has the same flaw with a larger threshold. Its row at `y` needs more than 200 inked pixels. Five separate blocks of 41 pixels give 205 and pass, although the comment promises a full-width line. A count cannot tell one long stroke from several short ones, and that is the cause in both tests.

The case with `FromNewPage` false has a different gap. It checks the flag, the page index and that `R->EndAt` lies beyond the text height, and then it ends. These are all layout values. If drawing left the separator out, or drew it full width, the test would still pass, because no pixel is read after layout.

The last text page has a negative check: there must be no inked rows from two pixels below the text down to 120. A page on which `DrawPage` paints nothing satisfies that as well. A line drawn on or just under the text, above the start of that rectangle, would also escape it. The check is right as far as it goes, so I keep it and put two more in front of it.

The missing measurement is the longest unbroken horizontal run of ink. I add `LongestInkRun`, which scans a rectangle and returns the length of the longest run and the topmost row that holds it. Runs restart on each row, so ink at the end of one row never joins ink at the start of the next. Without any ink the row stays -1 and the length 0. The pixel test moves into `IsInk`, so `InkRowCount` and the new functions share one definition of ink. That definition is the present one, a colour other than white after masking.

Replacing the count by the run alone would loosen the upper bound, because a run is never longer than the count. A broken line with 300 inked pixels in runs of 100 would then pass the test for a third. So I also require the run's length to equal `InkPixelCount` for the same row. When the two are equal, the row holds a single stroke and nothing else, and the bounds on the length are bounds on the old count too. For the 30-pixel row of glyphs, the run is about 7 and the count is 30, so both the equality and the lower bound fail. For the five blocks, the run is 41 against a count of 205, and the test fails there as well.

For the lower bound of the short line I use 50 pixels in place of 20. The fixture sets characters 10 pixels wide, so a four-letter word such as "text" or "line" takes about 40 pixels even if its glyphs touch. The word "endnote" is longer, but its letters should not join into one horizontal stroke. In the other direction, the endnote page already needs more than 200 pixels for a full line at the same page width, so a third of that width should be at least about 66. That puts 50 between the two, and I name it `MinSeparatorRun` so that the tests agree on it.

In the fitting case I have to find the line before I can measure it. I could compute its row from `StartAt`, as the test of the separate endnote page does, but I would be assuming that `StartAt` means the same on a shared page, which I would still have to check. Scanning the whole page for the longest run avoids that assumption, because the separator should be the only long stroke there. With a line about 133 pixels long, the length passes 50 and stays below 138. Without a line, only glyph strokes remain and the `ASSERT_GT` stops the test. With a line about 400 pixels long, the upper bound fails.

The position matters too, since the endnotes are supposed to follow the text under that line. I therefore expect ink above the found row and ink from half of `GetNoteSeparatorHeight()` below it. The other tests place the line half the separator height above the note, so that offset should skip the stroke itself and reach the note's text. The `ASSERT_GT` comes first because the row means nothing when no line is found.

For the last text page I expect some ink on the page and no run of `MinSeparatorRun` or more anywhere on it. The first expectation rejects a blank page, and the second catches a separator that sits on or close to the text. In the footnote test I also compare the longest run of the whole page with the run at `lineY`, so that a second, wider line elsewhere on the page is caught.

All of this relies on the separator being a solid stroke. The present threshold of more than 200 inked pixels on the full line makes a dotted style unlikely, but it does not prove that the stroke is unbroken, so running these tests has to confirm it. I see no need to require an exact width: rounding and margins probably shift it by a pixel or so, and the existing allowance of 5 pixels over a third already covers that. The cost is a few more passes of `GetPixel` over small bitmaps, which is acceptable for a test.

@@ -6,13 +6,18 @@
 #include "platform/graphics/Metafile.h"
 
 namespace {
+
+// Ink is every colour but white.
+bool IsInk(TBitmap& bmp, int x, int y) {
+  return (bmp.GetCanvas()->GetPixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+}
 
 // Rows holding ink inside r.
 int InkRowCount(TBitmap& bmp, const TRect& r) {
   int n = 0;
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x = r.Left; x < r.Right; ++x)
-      if ((bmp.GetCanvas()->GetPixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
+      if (IsInk(bmp, x, y)) {
         ++n;
         break;
       }
@@ -30,6 +35,39 @@
   }
   return bands;
 }
+
+// Pixels holding ink inside r.
+int InkPixelCount(TBitmap& bmp, const TRect& r) {
+  int n = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) n += IsInk(bmp, x, y);
+  return n;
+}
+
+// An unbroken horizontal run of ink.
+struct TInkRun {
+  int Row = -1;  // -1: no ink at all
+  int Length = 0;
+};
+
+// The longest run inside r, the topmost one among equals.
+TInkRun LongestInkRun(TBitmap& bmp, const TRect& r) {
+  TInkRun best;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    int length = 0;
+    for (int x = r.Left; x < r.Right; ++x) {
+      length = IsInk(bmp, x, y) ? length + 1 : 0;
+      if (length > best.Length) {
+        best.Row = y;
+        best.Length = length;
+      }
+    }
+  }
+  return best;
+}
+
+// A longer run is the line above notes: strokes of the text (characters 10 wide) are far shorter.
+constexpr int MinSeparatorRun = 50;
 
 }  // namespace
 
@@ -111,10 +149,13 @@
   // The text's room shrank by the notes and the line's gap.
   R->DrawPage(1, bmp->GetCanvas(), false, 300);
   const int lineY = bottom - Viewer()->GetNoteSeparatorHeight() / 2;
-  int ink = 0;
-  for (int x = 0; x < 400; ++x) ink += (bmp->GetCanvas()->GetPixel(x, lineY) & 0xFFFFFF) != 0xFFFFFF;
-  EXPECT_GT(ink, 20);
-  EXPECT_LT(ink, 400 / 3 + 5);  // a third of the text width
+  const TRect lineRow(0, lineY, 400, lineY + 1);
+  const TInkRun line = LongestInkRun(*bmp, lineRow);
+  EXPECT_EQ(line.Length, InkPixelCount(*bmp, lineRow));  // one stroke, nothing beside it
+  EXPECT_GT(line.Length, MinSeparatorRun);
+  EXPECT_LT(line.Length, 400 / 3 + 5);  // a third of the text width
+  // No wider line stands elsewhere on the page.
+  EXPECT_EQ(LongestInkRun(*bmp, TRect(0, 0, 400, 300)).Length, line.Length);
 }
 
 TEST_F(PrintFixture, EndnotesThatDoNotFitStartAPageWithAFullLine) {
@@ -137,12 +178,15 @@
   auto page = WhiteBitmap(400, 120);
   R->DrawPage(textPages + 1, page->GetCanvas(), false, 120);
   const int y = Data()->TmpTMPix + list.GetItems(0)->StartAt - Viewer()->GetNoteSeparatorHeight() / 2;
-  int ink = 0;
-  for (int x = 0; x < 400; ++x) ink += (page->GetCanvas()->GetPixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-  EXPECT_GT(ink, 400 / 2);
+  const TRect lineRow(0, y, 400, y + 1);
+  const TInkRun line = LongestInkRun(*page, lineRow);
+  EXPECT_EQ(line.Length, InkPixelCount(*page, lineRow));  // one stroke, nothing beside it
+  EXPECT_GT(line.Length, 400 / 2);
   // The last text page draws no endnote line.
   auto last = WhiteBitmap(400, 120);
   R->DrawPage(textPages, last->GetCanvas(), false, 120);
+  EXPECT_GT(InkRowCount(*last, TRect(0, 0, 400, 120)), 0);  // its text is there
+  EXPECT_LT(LongestInkRun(*last, TRect(0, 0, 400, 120)).Length, MinSeparatorRun);
   EXPECT_EQ(InkRowCount(*last, TRect(0, Data()->Pages->GetItem(textPages - 1)->DocumentHeight + Data()->TmpTMPix + 2,
                                      400, 120)),
             0);
@@ -160,4 +204,13 @@
   EXPECT_FALSE(Viewer()->FEndnotes->GetItems(0)->FromNewPage);
   EXPECT_EQ(Viewer()->FEndnotes->Pages->GetItems(0)->Index, 0);
   EXPECT_GT(R->EndAt, Data()->Pages->GetItem(0)->DocumentHeight);
-}
+  // The line is the longest stroke of the page: a third of the text width, not a full line.
+  R->DrawPage(1, bmp->GetCanvas(), false, 300);
+  const TInkRun line = LongestInkRun(*bmp, TRect(0, 0, 400, 300));
+  ASSERT_GT(line.Length, MinSeparatorRun);
+  EXPECT_LT(line.Length, 400 / 3 + 5);
+  EXPECT_EQ(line.Length, InkPixelCount(*bmp, TRect(0, line.Row, 400, line.Row + 1)));
+  // The text stands above it, the endnote below.
+  EXPECT_GT(InkRowCount(*bmp, TRect(0, 0, 400, line.Row)), 0);
+  EXPECT_GT(InkRowCount(*bmp, TRect(0, line.Row + Viewer()->GetNoteSeparatorHeight() / 2, 400, 300)), 0);
+}
